A verbose extract run hands targets to its agents without saying which agent drafts which spec, or from which source files. The result lines identify an agent only by its id and give counts. With `--verbose`, extract should show this plan before any agent starts, and mark targets that already exist, so users can check it before waiting on model calls. Runs without `--verbose` should print what they print now.

By the time `run_extraction` is called, `assignments` holds the whole plan: each assignment has an id and its groups, and each group has a target spec path and its source files. None of that is printed at this point. The assignments are moved straight into `run_extraction`, and `cli.verbose` only selects `Verbosity::Verbose` for the agents. Afterwards `print_agent_results` writes one block per agent, labelled "extract agent" plus the id, and then the totals. A user who sees that one agent failed therefore can't tell from that block which specs it was meant to draft, unless an error happens to name one.

I want to print the plan from `assignments` rather than from the list of groups before they are dealt out. The groups alone would give targets and sources, but not which agent has which target, and that link is what makes the later lines useful. The call has to come before `std::move(assignments)`, and just before `run_extraction` is the natural place because everything is settled by then. I tie it to `cli.verbose`, since a large project could produce many lines and the default output should stay short. The label moves into one constant, `kAgentLabel`, so that the plan and the result block name an agent identically.

Suppose assignment `extract_0` has one group with target `api.quarn.md` and sources `src/api/a.py` and `src/api/b.py`, and the specs root is `quarn/`. Today a verbose run prints nothing here about that pairing. With the plan it prints "  [extract agent extract_0] drafts quarn/api.quarn.md from 2 source file(s)", followed by the two paths, each on its own line indented by four blanks. If `quarn/api.quarn.md` is already on disk, the first line also ends with " (already exists)". Without `--verbose`, the same input prints no plan.

The mark matters because `partition_extract_targets` drafts every group under a dry run or `--force`, including those whose target exists. I use the neutral wording "already exists" because it is true in both modes, whereas "overwrites" would be wrong for a dry run. The check uses the `fs::exists` overload that takes an `error_code`, so a target that can't be examined is shown unmarked instead of ending the command over a display detail. It follows links, as the partitioning does. Paths go through `common::path_text`, so a name that isn't valid UTF-8 is still printable. Printing line by line is safe because no agent thread is running yet.

A test should run a verbose extraction with at least two agents and check that each target appears under the right id with its own sources, ahead of the agents' lines. It should also cover a forced run over one existing and one new target, where only the existing one is marked, and a run without `--verbose`, where no plan line appears. Exit status and drafting are unaffected, because the helper only reads the assignments and writes to standard error through `say`.

@@ -78,11 +78,32 @@
     return loaded.project_root / (roots.empty() ? fs::path("quarn/") : roots.front());
 }
 
+// How an extraction agent is named, in the plan and in its result.
+constexpr std::string_view kAgentLabel = "extract agent";
+
+// The plan of a verbose run: what each agent is about to draft and from which
+// source files, under the name its result carries later. A dry run or --force
+// also drafts targets that exist already; those are marked.
+void print_extract_plan(const std::vector<gen::ExtractAssignment>& assignments, const fs::path& specs_root) {
+    for (const gen::ExtractAssignment& assignment : assignments) {
+        for (const gen::ExtractGroup& group : assignment.groups) {
+            const fs::path target = specs_root / group.target_spec_path;
+            std::error_code ec;  // a target that cannot be examined is shown unmarked
+            const bool exists = fs::exists(target, ec);
+            say(fmt::format("  [{} {}] drafts {} from {} source file(s){}", kAgentLabel, assignment.id,
+                            common::path_text(target), group.source_files.size(),
+                            exists ? " (already exists)" : ""));
+            for (const std::string& file : group.source_files)
+                say(fmt::format("    {}", common::path_text(file)));
+        }
+    }
+}
+
 void print_agent_results(const std::vector<gen::AgentResult>& results) {
     std::size_t written = 0;
     std::size_t errors = 0;
     for (const gen::AgentResult& r : results) {
-        say(gen::agent_result_text(r, "extract agent", gen::CacheLine::Hidden));
+        say(gen::agent_result_text(r, kAgentLabel, gen::CacheLine::Hidden));
         written += r.written.size();
         errors += r.errors.size() + r.write_errors.size();
     }
@@ -149,6 +170,8 @@
 
     config::GeneratorConfig generator = loaded.config.generator;
     if (args.model) generator.model = *args.model;
+    // Before the assignments are handed over and the first model call is made.
+    if (cli.verbose) print_extract_plan(assignments, specs_root);
     const std::vector<gen::AgentResult> results =
         gen::run_extraction(generator, std::move(assignments),
                             cli.verbose ? gen::Verbosity::Verbose : gen::Verbosity::Quiet);
